Video and audio bit rates accept ffmpeg's decimal multiples such as 1500k or 1.5M, but refuse its binary ones, so a valid ffmpeg value like 1500Ki or 1.5Mi stops the conversion. Accept Ki, Mi and Gi, with or without a trailing b or B, under the existing limits. Store such a rate as a plain whole number of bits, and keep other rates as typed.

ParseBitrate says it reads ffmpeg's multiples, but it knows only the decimal ones. It strips a trailing b or B, then looks at one more character and accepts k, K, M or G as 1e3, 1e6 or 1e9. In ffmpeg's number syntax an i after the multiplier switches the base to 1024. Here that i falls into the default branch and stays in the text, and ParseDecimal then refuses it because what remains must be a plain decimal. A hand-typed command with a legitimate rate is therefore rejected for its spelling alone.

The natural place for the i is between the two existing steps, because it sits between the multiplier and the b or B. If I strip it there and remember it, the switch can use a step of 1024 or 1000 and raise it to the first, second or third power. The products of 1000.0 are exact in a double, so decimal rates give the same bits as before. An i without a multiplier has to fail: "5i" must not pass as 5, nor "64000i" as 64000. The default branch therefore returns false once an i has been removed. I also require more than one character before stripping, so that number.back() is never called on an empty string.

Acceptance alone is not enough, because the stored text goes on to the translation, which may well read bit rates itself and probably knows no Ki. Plain numbers such as "64000" are already an accepted form, so I store a binary rate as its whole number of bits and no other file has to learn the suffix. Decimal rates keep their text. The conversion to long long has to follow the bounds check, since an absurdly large amount could otherwise overflow the integer. Both validators need the same parse, check and rewrite, so one helper that takes the upper limit is better than two copies.

Under the present lines, "1.5Mi" for video leaves "1.5Mi" for ParseDecimal and is refused. Under the new lines it gives 1.5 * 1024 * 1024, and "1572864" is stored. For audio, "128KiB" is refused today because "128Ki" remains after the B. With the new lines it gives 128 * 8 * 1024, and "1048576" is stored. A fractional result is truncated, so "0.3Mi" becomes "314572". Truncation cannot push a passing rate below the minimum of 1000, because that minimum is itself whole.

The limits stay in bits, which matters near the top. "1G" is exactly the video maximum, while "1Gi" is 1073741824 bits and is refused; "10Mi" is likewise too much for audio. Tests should pin down those two refusals, the stored text for Ki, Mi and a KiB form, and the refusal of "5i" and "1mi". They should also check that "1500kb" is still stored as typed. The existing tests call ParseConvertArgs with refused values as well, so I still have to check that none of them counts a binary multiple as malformed.

@@ -163,33 +163,41 @@
     return ValidBox(value);
 }
 
-// "1500kb", "128.0kb", "1.5M", "64000": ffmpeg's multiples; a B counts bytes.
-bool ParseBitrate(const std::string& value, double& bits) {
+// "1500kb", "128.0kb", "1.5M", "1500Ki", "64000": ffmpeg's multiples; a B counts bytes. binary
+// tells whether the multiple was one of 1024.
+bool ParseBitrate(const std::string& value, double& bits, bool& binary) {
     std::string number = value;
     double factor = 1.0;
-    // Suffixes come off the end, first a b or B (B multiplies by 8), then one k, K, M or G.
-    // "1500kb" leaves "1500" with factor 1000, giving 1.5e6 bits, and "16KB" gives 16 * 8 * 1000 =
-    // 128000. A lowercase m or a second multiplier leaves a letter that ParseDecimal refuses.
+    // Suffixes come off the end, first a b or B (B multiplies by 8), then an i, then one k, K, M
+    // or G. "1500kb" leaves "1500" with factor 1000, giving 1.5e6 bits, and "16KB" gives 16 * 8 *
+    // 1000 = 128000. A lowercase m or a second multiplier leaves a letter that ParseDecimal
+    // refuses.
     if (!number.empty() && (number.back() == 'b' || number.back() == 'B')) {
         if (number.back() == 'B') factor = 8.0;
         number.pop_back();
     }
+    // The i makes the multiplier count in 1024s: "1.5Mi" gives 1.5 * 1024 * 1024 = 1572864.
+    binary = number.size() > 1 && number.back() == 'i';
+    if (binary) number.pop_back();
+    const double step = binary ? 1024.0 : 1000.0;
     if (!number.empty()) {
         switch (number.back()) {
         case 'k':
         case 'K':
-            factor *= 1.0e3;
+            factor *= step;
             number.pop_back();
             break;
         case 'M':
-            factor *= 1.0e6;
+            factor *= step * step;
             number.pop_back();
             break;
         case 'G':
-            factor *= 1.0e9;
+            factor *= step * step * step;
             number.pop_back();
             break;
         default:
+            // An i with no multiplier before it ("5i") means nothing.
+            if (binary) return false;
             break;
         }
     }
@@ -200,19 +208,26 @@
     return true;
 }
 
+// A bit rate from kMinConvertBitrate to most, in bits a second after the multiplier.
+bool ValidBitrate(std::string& value, double most) {
+    double bits = 0.0;
+    bool binary = false;
+    if (!ParseBitrate(value, bits, binary) || bits < kMinConvertBitrate || bits > most)
+        return false;
+    // A multiple of 1024 is stored as whole bits, a fraction dropped: "1500Ki" becomes "1536000".
+    // Any other text is stored as typed, suffix and all.
+    if (binary) value = std::to_string(static_cast<long long>(bits));
+    return true;
+}
+
 bool ValidVideoBitrate(std::string& value) {
-    double bits = 0.0;
-    // Bounds apply in bits a second after the multiplier: "1k" is exactly the 1000 minimum and
-    // "1G" the 1000M maximum. The text is stored as typed, suffix and all.
-    return ParseBitrate(value, bits) && bits >= kMinConvertBitrate &&
-           bits <= kMaxConvertVideoBitrate;
+    // "1k" is exactly the 1000 minimum and "1G" the 1000M maximum, so "1Gi" is refused.
+    return ValidBitrate(value, kMaxConvertVideoBitrate);
 }
 
 bool ValidAudioBitrate(std::string& value) {
-    double bits = 0.0;
     // Read as for video but capped at 10M, so "128kb" (128000 bits) passes and "11M" is refused.
-    return ParseBitrate(value, bits) && bits >= kMinConvertBitrate &&
-           bits <= kMaxConvertAudioBitrate;
+    return ValidBitrate(value, kMaxConvertAudioBitrate);
 }
 
 bool ValidChannels(std::string& value) {
